The associator helper tests leave several documented behaviours unpinned. TimeGapSeconds and FaceBox are not tested. The DifferenceLikelihood tests use a neutral likelihood of 0.5 throughout, so confusing that value with its complement goes unnoticed. MotionCompensatedDistance is tried only on boxes of equal width, which hides the choice of baseline, and its passed-on errors are unchecked. Please cover these, and sharpen the cases for baseline size, NeutralPointPower, DistanceSigmoid, HallucinationFactor, SizeSimilarity and CheckDetectionKinds where one set of inputs cannot tell two plausible behaviours apart. Existing checks must stay, and the helpers must not change.

I start from what each helper promises and ask which wrong implementation the present inputs would still accept. Several tables trace exact values, but they hold one argument constant at a value where two different formulas agree. The work is therefore to choose better inputs. The helpers themselves stay as they are, because nothing here suggests that they are wrong.

DifferenceLikelihood is the clearest case. Its contract is 1 - L (d / n)^p below the neutral difference and (1 - L) exp(-e (d / n - 1)) from it on. The table passes 0.5, 3 and 5 in every call, and with L = 0.5 the values L and 1 - L are the same number. For difference 30 and neutral 20 the expected value is 0.5 * exp(-2.5), about 0.041, and an implementation that multiplies by L instead of 1 - L returns exactly that too.

I make the likelihood and both shapers columns of the table, so that a row states its whole input. With likelihood 0.2, polynomial shaper 1 and exponential shaper 4, the inputs 30 and 20 must give 0.8 * exp(-2), about 0.108. The confused version gives 0.2 * exp(-2), about 0.027, and fails. At difference 20 the same rows expect 0.8, which also settles what the curve is worth at the meeting point.

A second test with its own constants would also work, but it would repeat the struct and the loop for a few rows. Widening the table keeps all the old rows with their old parameters, and the loop needs only to forward the new columns. The comment about the ratio has to move next to the rows it describes, because they are no longer the last two.

The baseline table has a similar blind spot. Its plain boxes are 40 x 20 and 60 x 80, so the first is smaller in both directions. Taking the smaller width and the smaller height separately gives 40 and 20, and so does picking the smaller box as a whole. A 40 x 20 box against a 20 x 40 box separates the two readings: the minimum must be 20 and 20, and the mean 30 and 30.

In the same table, the rows with a single source width always put it on the second detection, so I add the mirrored rows. I also add a pair of persons and a face against a person. The documented errors are a missing kind and an inverted box, so a person with a valid box has to be measured like a face.

The refusal test checks that the width output is still -1 after a failure, but it says nothing about the height. I check both. I then put the faulty detection second and try it with the minimum and with the mean, using an empty detection, a box inverted in x and a box inverted in y. For these extra failures I check only the status code, since the contract promises no more than that.

The scalar curves need only a few rows. For NeutralPointPower, a neutral value of 0.5 makes the exponent 1, and 0.25 makes it one half, so 0.3 maps to 0.3 and 0.09 also maps to 0.3. These expected values are plain numbers and do not repeat the pow expression of the 0.49 row. A neutral value of -0.5 joins the refused inputs. DistanceSigmoid gets a neutral distance of 2 with steepness 1 and 4, so that neither parameter can be a hidden constant.

HallucinationFactor promises the down-weight when either detection is marked. The loop tries the marked detection on each side, but never on both. An implementation that multiplies once per marked detection would return roughly 0.01 for two pose-derived faces and still pass today. Passing the marked detection twice must give 0.1. I also try a weight of 0.25, so that the factor has to come from the argument.

MotionCompensatedDistance takes a use_minimum flag that defaults to false, yet the existing boxes have equal widths, and for those the smaller width and the mean are the same. I use a box 60 wide and a box 20 wide whose centres are 120 pixels apart. The minimum baseline is 20 and gives 6, while the mean is 40 and gives 3. Source widths of 60 and 180 give 2 and 1. One call omits the flag and must give 3, because associators may depend on that default.

Two more rules about motion deserve their own check. Only the second detection's speed moves a box, so a speed on the first detection must leave the still distance of 5. The displacement also has to scale with the time gap: at 100 pixels per second, half a second halves the distance to 2.5, and no gap leaves it at 5. I keep the second detection the older one throughout, as the contract does not spell out the direction of movement for the reverse order.

The errors of the baseline computation are documented as passed on by MotionCompensatedDistance. I check the code for a missing kind on either side and for an inverted box, and for one of them the text "Unknown detection type.", so that replacing the status with a generic one would show. A small local function supplies each face's own bounding box, which keeps the new calls short.

TimeGapSeconds gets both argument orders, a zero gap and a gap of one microsecond, which a conversion to whole milliseconds would lose. For FaceBox I compare serialized boxes, which needs no knowledge of the field names of Rect. This covers a face built with only its bounding box. The preference for an unclipped box depends on a proto field whose name I would still have to check, so I do not guess at it here.

The last two tests finish the job. SizeSimilarity has to compare areas and not shapes, so 10 x 40 against 20 x 20 must score 1, and a neutral ratio outside (0, 1) must surface as an internal error, as it does in NeutralPointPower. CheckDetectionKinds is tried with a person first and with persons expected. I take that expected kind from the person's own detection_case(), which avoids assuming the name of an enumerator. The mixed-kind message must win whichever kind is expected.

@@ -49,6 +49,15 @@
       // One source width decides alone.
       {face40, WithSourceWidth(face60, 120), true, 120, 60},
       {face40, WithSourceWidth(face60, 120), false, 120, 60},
+      {WithSourceWidth(face60, 120), face40, true, 120, 60},
+      {WithSourceWidth(face60, 120), face40, false, 120, 60},
+      // Width and height are chosen apart: 40 x 20 and 20 x 40 have no smaller box.
+      {face40, FaceAt(0, Box(0, 0, 19, 39)), true, 20, 20},
+      {face40, FaceAt(0, Box(0, 0, 19, 39)), false, 30, 30},
+      // Persons are measured by their box as faces are.
+      {testing::PersonAt(0, Box(0, 0, 39, 19)),
+       testing::PersonAt(0, Box(0, 0, 59, 79)), true, 40, 20},
+      {face40, testing::PersonAt(0, Box(0, 0, 59, 79)), false, 50, 50},
   };
   for (const Case& c : cases) {
     // The -1 values show whether the function wrote its outputs.
@@ -78,6 +87,18 @@
                       true, &width, &height);
   EXPECT_EQ(inverted.code(), absl::StatusCode::kInvalidArgument);
   EXPECT_EQ(width, -1);
+  EXPECT_EQ(height, -1);
+
+  // A fault in the second detection counts as well, for the smaller size and for the mean.
+  const Detection good = FaceAt(0, Box(0, 0, 9, 9));
+  for (const Detection& bad : {Detection(), FaceAt(0, Box(10, 0, 0, 9)),
+                               FaceAt(0, Box(0, 10, 9, 0))}) {
+    for (bool use_minimum : {true, false}) {
+      EXPECT_EQ(GetBaselineSize(good, bad, use_minimum, &width, &height).code(),
+                absl::StatusCode::kInvalidArgument)
+          << use_minimum;
+    }
+  }
 }
 
 // The cases step through the polynomial branch below the neutral point, the meeting point, and the
@@ -86,24 +107,37 @@
   struct Case {
     double difference;
     double neutral;
+    double neutral_likelihood;
+    double shaper_poly;
+    double shaper_exp;
     double want;
   };
-  // Neutral likelihood 0.5, shapers 3 and 5.
   const Case cases[] = {
-      {0, 20, 1},
-      {10, 20, 1 - 0.5 * 0.125},
-      {20, 20, 0.5},
-      {30, 20, 0.5 * std::exp(-2.5)},
-      {40, 20, 0.5 * std::exp(-5)},
-      {60, 30, 0.5 * std::exp(-5)},
-  };
-  // Example: d 30 and n 20 give d / n = 1.5, so 0.5 * exp(-5 * 0.5) = 0.5 * exp(-2.5). The last
-  // two cases show that only the ratio counts.
+      // Example: d 30 and n 20 give d / n = 1.5, so 0.5 * exp(-5 * 0.5) = 0.5 * exp(-2.5).
+      {0, 20, 0.5, 3, 5, 1},
+      {10, 20, 0.5, 3, 5, 1 - 0.5 * 0.125},
+      {20, 20, 0.5, 3, 5, 0.5},
+      {30, 20, 0.5, 3, 5, 0.5 * std::exp(-2.5)},
+      // These two show that only the ratio counts.
+      {40, 20, 0.5, 3, 5, 0.5 * std::exp(-5)},
+      {60, 30, 0.5, 3, 5, 0.5 * std::exp(-5)},
+      // A neutral likelihood L other than 0.5 tells L from 1 - L.
+      {0, 20, 0.2, 2, 1, 1},
+      {10, 20, 0.2, 2, 1, 1 - 0.2 * 0.25},
+      {20, 20, 0.2, 2, 1, 0.8},
+      {40, 20, 0.2, 2, 1, 0.8 * std::exp(-1)},
+      // Other shapers, each of which bends its own side only.
+      {10, 20, 0.2, 1, 4, 0.9},
+      {20, 20, 0.2, 1, 4, 0.8},
+      {30, 20, 0.2, 1, 4, 0.8 * std::exp(-2)},
+  };
   for (const Case& c : cases) {
     const absl::StatusOr<double> likelihood =
-        DifferenceLikelihood(c.difference, c.neutral, 0.5, 3, 5);
+        DifferenceLikelihood(c.difference, c.neutral, c.neutral_likelihood,
+                             c.shaper_poly, c.shaper_exp);
     ASSERT_TRUE(likelihood.ok());
-    EXPECT_NEAR(*likelihood, c.want, 1e-12) << c.difference;
+    EXPECT_NEAR(*likelihood, c.want, 1e-12)
+        << c.difference << " " << c.neutral_likelihood;
   }
   // A rough magnitude check: 0.5 * e^-5 is about 0.00337.
   EXPECT_NEAR(*DifferenceLikelihood(40, 20, 0.5, 3, 5), 0.0034, 5e-5);
@@ -141,7 +175,13 @@
       {1, 0.7, 1},
       {0, 0.7, 0},
       {0.49, 0.7, std::pow(0.49, std::log(0.5) / std::log(0.7))},
+      // Neutral 0.5 gives the exponent 1 and neutral 0.25 the exponent 0.5, a square root.
+      {0.3, 0.5, 0.3},
+      {0.09, 0.25, 0.3},
+      {0, 0.25, 0},
+      {1, 0.25, 1},
       {-1, 0.7, std::nullopt},  // an undetermined similarity
+      {0.5, -0.5, std::nullopt},
       {0.5, 0, std::nullopt},
       {0.5, 1, std::nullopt},
       {0.5, 1.5, std::nullopt},
@@ -166,6 +206,12 @@
   EXPECT_NEAR(DistanceSigmoid(1e-9, 0.5, 10), 1 / (1 + std::exp(-5)), 1e-8);
   EXPECT_NEAR(DistanceSigmoid(0.5, 0.5, 10), 0.5, 1e-12);
   EXPECT_NEAR(DistanceSigmoid(2.5, 0.5, 10), 1 / (1 + std::exp(20)), 1e-15);
+  // Another neutral distance shifts the curve, and another steepness bends it around that point.
+  EXPECT_EQ(DistanceSigmoid(0, 2, 1), 1);
+  EXPECT_NEAR(DistanceSigmoid(1, 2, 1), 1 / (1 + std::exp(-1)), 1e-12);
+  EXPECT_NEAR(DistanceSigmoid(2, 2, 1), 0.5, 1e-12);
+  EXPECT_NEAR(DistanceSigmoid(2, 2, 4), 0.5, 1e-12);
+  EXPECT_NEAR(DistanceSigmoid(3, 2, 4), 1 / (1 + std::exp(4)), 1e-12);
 }
 
 TEST(HallucinationFactorTest, Table) {
@@ -189,8 +235,31 @@
     marked.mutable_provenance()->set_detection_source_type(c.source);
     EXPECT_EQ(HallucinationFactor(plain, marked, 0.1), c.want) << c.source;
     EXPECT_EQ(HallucinationFactor(marked, plain, 0.1), c.want) << c.source;
+    // Two marked detections are down-weighted once, not twice.
+    EXPECT_EQ(HallucinationFactor(marked, marked, 0.1), c.want) << c.source;
+    // The factor is the argument, whatever its value.
+    EXPECT_EQ(HallucinationFactor(plain, marked, 0.25),
+              c.want == 1 ? 1 : 0.25)
+        << c.source;
   }
   EXPECT_EQ(HallucinationFactor(plain, plain, 0.1), 1);
+}
+
+TEST(TimeGapSecondsTest, CountsSecondsInEitherOrder) {
+  const Rect box = Box(0, 0, 9, 9);
+  const Detection early = FaceAt(1'000'000, box);
+  const Detection late = FaceAt(2'500'000, box);
+  EXPECT_NEAR(TimeGapSeconds(early, late), 1.5, 1e-12);
+  EXPECT_NEAR(TimeGapSeconds(late, early), 1.5, 1e-12);
+  EXPECT_EQ(TimeGapSeconds(late, late), 0);
+  // A single microsecond is not lost.
+  EXPECT_NEAR(TimeGapSeconds(FaceAt(0, box), FaceAt(1, box)), 1e-6, 1e-12);
+}
+
+TEST(FaceBoxTest, FaceBuiltWithOnlyABoundingBoxGivesThatBox) {
+  const Detection face = FaceAt(0, Box(3, 5, 12, 24));
+  EXPECT_EQ(FaceBox(face.face_detection()).SerializeAsString(),
+            Box(3, 5, 12, 24).SerializeAsString());
 }
 
 TEST(MotionCompensatedDistanceTest, TheNearerOfTheMovedAndTheStillBoxCounts) {
@@ -226,6 +295,73 @@
   EXPECT_EQ(*distance, 0);
 }
 
+// The distance of two faces, each by its own bounding box.
+absl::StatusOr<double> FaceDistance(const Detection& first,
+                                    const Detection& second, bool use_minimum) {
+  return MotionCompensatedDistance(
+      first, first.face_detection().bounding_box(), second,
+      second.face_detection().bounding_box(), use_minimum);
+}
+
+TEST(MotionCompensatedDistanceTest, BaselineIsTheSmallerOrTheMeanWidth) {
+  // Boxes 60 and 20 wide, with 120 pixels between their centres.
+  const Detection wide = FaceAt(0, Box(100, 0, 159, 19));
+  const Detection narrow = FaceAt(0, Box(0, 0, 19, 19));
+  struct Case {
+    Detection first;
+    Detection second;
+    double want_minimum;
+    double want_mean;
+  };
+  const Case cases[] = {
+      {wide, narrow, 6, 3},
+      {narrow, wide, 6, 3},
+      // Source widths replace the box widths: 60 or the mean 120.
+      {WithSourceWidth(wide, 60), WithSourceWidth(narrow, 180), 2, 1},
+      {WithSourceWidth(wide, 60), narrow, 2, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(*FaceDistance(c.first, c.second, true), c.want_minimum, 1e-12);
+    EXPECT_NEAR(*FaceDistance(c.first, c.second, false), c.want_mean, 1e-12);
+  }
+  // Without the flag the mean counts.
+  EXPECT_NEAR(*MotionCompensatedDistance(
+                  wide, wide.face_detection().bounding_box(), narrow,
+                  narrow.face_detection().bounding_box()),
+              3, 1e-12);
+}
+
+TEST(MotionCompensatedDistanceTest, SecondSpeedMovesItsBoxOverTheTimeGap) {
+  // Boxes 20 wide, 100 pixels apart. The speed of the first detection moves nothing.
+  const Rect far_box = Box(100, 0, 119, 19);
+  const Detection still = FaceAt(0, Box(0, 0, 19, 19));
+  Detection first = FaceAt(1'000'000, far_box);
+  first.mutable_speed()->set_x(-100);
+  EXPECT_NEAR(*FaceDistance(first, still, false), 5, 1e-12);
+
+  // Half a second covers half the way, and no time gap covers none of it.
+  Detection moving = still;
+  moving.mutable_speed()->set_x(100);
+  EXPECT_NEAR(*FaceDistance(FaceAt(500'000, far_box), moving, false), 2.5,
+              1e-12);
+  EXPECT_NEAR(*FaceDistance(FaceAt(0, far_box), moving, false), 5, 1e-12);
+}
+
+TEST(MotionCompensatedDistanceTest, PassesOnBaselineErrors) {
+  const Rect box = Box(0, 0, 9, 9);
+  const Detection face = FaceAt(0, box);
+  const absl::StatusOr<double> no_kind =
+      MotionCompensatedDistance(Detection(), box, face, box);
+  EXPECT_EQ(no_kind.status().code(), absl::StatusCode::kInvalidArgument);
+  EXPECT_THAT(no_kind.status().message(), HasSubstr("Unknown detection type."));
+  EXPECT_EQ(
+      MotionCompensatedDistance(face, box, Detection(), box).status().code(),
+      absl::StatusCode::kInvalidArgument);
+  EXPECT_EQ(
+      FaceDistance(FaceAt(0, Box(10, 0, 0, 9)), face, true).status().code(),
+      absl::StatusCode::kInvalidArgument);
+}
+
 TEST(SizeSimilarityTest, AreaRatioAtTheNeutralPointScoresHalf) {
   // The areas are 100 and 400, a ratio of 0.25, which equals the neutral value; equal boxes give a
   // ratio of 1 and score 1.
@@ -234,6 +370,20 @@
   EXPECT_NEAR(*SizeSimilarity(small, large, 0.25), 0.5, 1e-12);
   EXPECT_NEAR(*SizeSimilarity(large, small, 0.25), 0.5, 1e-12);
   EXPECT_NEAR(*SizeSimilarity(small, small, 0.25), 1, 1e-12);
+  // With neutral 0.5 the score is the ratio itself.
+  EXPECT_NEAR(*SizeSimilarity(small, large, 0.5), 0.25, 1e-12);
+  // 10 x 40 has the area of 20 x 20: the shape does not count.
+  const Detection tall = FaceAt(0, Box(0, 0, 9, 39));
+  EXPECT_NEAR(*SizeSimilarity(tall, large, 0.25), 1, 1e-12);
+}
+
+TEST(SizeSimilarityTest, NeutralRatioOutsideZeroToOneIsAnError) {
+  const Detection face = FaceAt(0, Box(0, 0, 9, 9));
+  for (double neutral : {0.0, 1.0, 1.5}) {
+    EXPECT_EQ(SizeSimilarity(face, face, neutral).status().code(),
+              absl::StatusCode::kInternal)
+        << neutral;
+  }
 }
 
 TEST(CheckDetectionKindsTest, DifferentKindsBeforeWrongKind) {
@@ -251,6 +401,17 @@
   EXPECT_EQ(wrong.message(), "faces");
   EXPECT_TRUE(
       CheckDetectionKinds(face, face, Detection::kFaceDetection, "faces").ok());
+
+  // The same holds with the person first and with persons expected.
+  const Detection::DetectionCase person_kind = person.detection_case();
+  for (Detection::DetectionCase expected :
+       {Detection::kFaceDetection, person_kind}) {
+    EXPECT_EQ(CheckDetectionKinds(person, face, expected, "wrong").message(),
+              "Detections of different types cannot be compared.");
+  }
+  EXPECT_EQ(CheckDetectionKinds(face, face, person_kind, "persons").message(),
+            "persons");
+  EXPECT_TRUE(CheckDetectionKinds(person, person, person_kind, "persons").ok());
 }
 
 }  // namespace
